clavorune-pictures can only produce the whole set. Someone adjusting a single drawing has to redraw every picture and then find the one they care about on a contact sheet of the full catalogue. Please add an option, `--only STEM`, which may be given several times and limits the run to the pictures with those stems, both for the bitmaps and for the contact sheet. The icons are still written. A stem that matches no picture should be an error, raised before any output folder is made. Runs without the option must draw the full set as today.

The generator takes its work list straight from `PictureCatalogue()`, and the loop that follows goes over all of `catalogue`. The command line has no say in that: the parser knows where to write and which font to use, but not which pictures to draw. For a full build that is right. For somebody changing one drawing it means rewriting every bitmap pair and looking at a contact sheet in which the changed picture is one among all the others.

Each `BG_PictureDef` already has a `stem`, from which its file names are normally made, so this is the name a user can be expected to know. I will let `--only` take one stem and collect the values in a vector. The parser steps through the arguments in pairs with `i += 2`, so an option that takes exactly one value fits without touching the loop. A comma-separated list would need its own splitting code, and patterns would make it harder to tell a typing mistake from a pattern that happens to match nothing. Repeating the option avoids both problems.

The selection belongs in one place, between `PictureCatalogue()` and the loop. If `catalogue` itself holds just the chosen pictures, whatever is built from it follows without further conditions, including the sheet entries. Testing the stem inside the loop would also work, but then an unknown stem could be noticed only after the other pictures had been drawn. `BG_SheetEntry` keeps a pointer to its `BG_PictureDef`, so the chosen definitions must live as long as the entries do. They will, because the helper returns a vector by value and `catalogue` stays a local declared before `sheetEntries`.

Take `--data d --icons i --sheet s.png --only clef`, and suppose the catalogue has a picture with the stem `clef`. At present `--only` matches none of the known options, so the parser ends in the final `else` and returns `Usage()`, which is exit code 2. With the new branch the vector holds `clef`, `catalogue` shrinks to the pictures with that stem, and the loop draws those.

With `--only cleff` and no such stem, the helper throws a `std::runtime_error` saying `--only: no picture has the stem "cleff"`. I prefer that to a warning, because a run that quietly draws nothing looks like success. The call sits inside the existing `try` block, whose handler presumably prints the message and returns a failure code, as it has to do for a font that cannot be opened. At present both `MakeFolder` calls come before the catalogue is fetched. I will move them after the selection, so that a misspelt stem does not leave empty folders behind.

Without `--only` the vector is empty and the helper hands the catalogue back whole, so an existing build script gets the same pictures in the same order. When stems are given, the helper walks the catalogue and not the list of stems. The pictures therefore keep catalogue order on the sheet, and naming a stem twice still draws its picture once. If one stem is known and another is not, the run fails as a whole, because the stems are all checked before anything is picked.

`--icons` and `--sheet` stay as they are in the usage text, and the icons do not depend on the catalogue, so they are written in a limited run too. The sheet then shows the chosen pictures alone, so a user who wants to keep a full sheet has to pass a different file name. The header comment should say this, and the usage text must list the option. One thing still to check is which stem the plain block carries, since its files are not named after a stem.

A test should compare a run without `--only` against the full set of files. It should also check that one stem produces that picture's files and no other bitmaps in an empty folder, that two stems given in reverse order keep catalogue order on the sheet, and that an unknown stem fails without creating either folder.

@@ -3,14 +3,22 @@
 // whole set.
 //
 //   clavorune-pictures --data DIR --icons DIR --sheet FILE [--font FILE]
+//                      [--only STEM]...
 //
 // Without --font the Emmentaler font of the installed LilyPond fonts is used.
+// With --only, which may be given several times, just the pictures with these
+// stems are drawn, and the contact sheet shows them alone. Other bitmaps that
+// are already in the data folder stay as they are; the icons are written as
+// always.
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/Output.h"
 
@@ -23,10 +31,30 @@
             mkdir(path.substr(0, at).c_str(), 0755);
 }
 
+// The pictures of the catalogue with the given stems, in catalogue order; the
+// whole catalogue when no stem is given. Throws when a stem fits no picture.
+std::vector<BG_PictureDef> PickPictures(std::vector<BG_PictureDef> catalogue,
+                                        const std::vector<std::string>& stems)
+{
+    if (stems.empty())
+        return catalogue;
+    for (const std::string& stem : stems) {
+        const auto hasStem = [&stem](const BG_PictureDef& def) { return def.stem == stem; };
+        if (std::none_of(catalogue.begin(), catalogue.end(), hasStem))
+            throw std::runtime_error("--only: no picture has the stem \"" + stem + "\"");
+    }
+    std::vector<BG_PictureDef> picked;
+    for (BG_PictureDef& def : catalogue)
+        if (std::find(stems.begin(), stems.end(), def.stem) != stems.end())
+            picked.push_back(std::move(def));
+    return picked;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: clavorune-pictures --data DIR --icons DIR --sheet FILE [--font FILE]\n");
+                 "usage: clavorune-pictures --data DIR --icons DIR --sheet FILE [--font FILE]\n"
+                 "                          [--only STEM]...\n");
     return 2;
 }
 
@@ -35,6 +63,7 @@
 int main(int argc, char** argv)
 {
     std::string data, icons, sheet, font;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--data")
@@ -45,6 +74,8 @@
             sheet = argv[i + 1];
         else if (option == "--font")
             font = argv[i + 1];
+        else if (option == "--only")
+            only.push_back(argv[i + 1]);
         else
             return Usage();
     }
@@ -62,9 +93,10 @@
     try {
         const BG_MusicFont music(font);
         const BG_DrawKit kit{music};
+        // Before the folders, so that a misspelt stem leaves nothing behind.
+        const std::vector<BG_PictureDef> catalogue = PickPictures(PictureCatalogue(), only);
         MakeFolder(data);
         MakeFolder(icons);
-        const std::vector<BG_PictureDef> catalogue = PictureCatalogue();
         std::vector<BG_SheetEntry> sheetEntries;
         unsigned files = 0;
         for (const BG_PictureDef& def : catalogue) {
